The test for upload progress across a rate-limit wait is harder to read and change than it should be. The issue key is written once for the upload and again inside the path of the faulted route, so changing one without the other limits a route that the upload never calls. The progress reports are bare pairs, so the checks speak of first and second where they mean bytes sent and body size, and the ordering check needs index arithmetic with a special first round. Please tidy this while keeping every present check as strict as it is.

The test makes the site answer an upload with a 429 once, then inspects what the progress callback hears. The setup holds the issue key in `key`, yet the next statement builds the faulted path from a literal that contains `HBR-2` again. The two agree today only because both are typed the same. If someone moves the test to another issue by changing `key`, the fault stays on the old issue's route. The upload then goes through without a wait, and the test fails at `QCOMPARE(progress.count(waits), 1)`, far from the cause.

The second awkwardness is the type `QPair<qint64, qint64>`, which is spelled out for `progress`, for `waits` and for `second`. Its members carry no meaning, so a check such as `QCOMPARE(second.last().first, total)` makes the reader recall which half is which. It also puts a list called `second` next to a member called `second`, as in `second.at(i).second`. `UploadProgress` already names its two arguments `sent` and `total`, so the test has good names to borrow.

For the setup I want one helper that takes the key and builds the whole fault text from it and the sandbox's cloud id. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in: within a helper it would record the failure, but the test would carry on. With `QVERIFY(limitNextUpload(key))` in the test, a fault text that does not parse still stops the test at that point, and the fault is still added only when it did parse. I fill both placeholders with a single `arg` call, so a percent sign in the cloud id cannot be taken for the second placeholder.

For `HBR-2`, the present lines produce `POST /ex/jira/<cloud id>/rest/api/3/issue/HBR-2/attachments=retry-after=3*1`, and the helper produces the same text. If `key` becomes `HBR-3`, the present lines still fault the `HBR-2` route, whereas the helper faults the `HBR-3` one. The `*1` at the end keeps the fault to one request, which the test needs so that the second send gets through.

For the reports, an alias for the pair would shorten the declarations but leave `first` and `second` in every check. A small struct with `sent` and `total` solves both. `count` and `indexOf` compare elements, so the struct needs equality, and a defaulted `operator==` gives the memberwise comparison that the pair has. The client already relies on coroutines and `requires` expressions, so a C++20 defaulted comparison fits the language version. The struct stays an aggregate, so `waits` keeps its brace initialisation, and a callback that appends a braced pair of values should compile unchanged.

The loop needs its index only to reach the previous element, and it guards that access with `i > 0`. I can carry the previous `sent` value in a variable that starts at 0 and walk the reports directly. The first report must already be above 0, so comparing it with 0 adds no new demand and needs no branch. Later reports are compared with their predecessor exactly as now, and equal neighbours stay allowed because the comparison is still `>=`.

Take a second send that reports (16384, 20300) and then (20300, 20300). The present loop checks both totals, checks that both sent values are positive, and compares 20300 with 16384 in the second round. The new loop makes the same checks, plus a trivially true 16384 >= 0 in the first round. If the reports were instead (16384, 20300), (9000, 20300) and (20300, 20300), both versions fail in the second round, because 9000 is below 16384. A report of (0, 20300) after the wait fails both versions at the check that `sent` is above 0.

No new case is needed, since this only restates what the test already pins down. What must survive is exactly one waiting report, at least one report after it, a constant total larger than the file's bytes, and a last report that reaches that total. I leave the count of attachments before and after the upload alone: it already takes `key`, so it has no duplicate to remove.

@@ -58,19 +58,14 @@
         file.write(bytes);
         file.close();
         const QString key = QStringLiteral("HBR-2");
-        const QString path =
-            QStringLiteral("/ex/jira/") + m_sandbox->cloudId() + QStringLiteral("/rest/api/3/issue/HBR-2/attachments");
-        const std::optional<SandboxFault> limited =
-            SandboxFault::parse(QStringLiteral("POST ") + path + QStringLiteral("=retry-after=3*1"), nullptr);
-        QVERIFY(limited);
-        m_sandbox->addFault(*limited);
+        QVERIFY(limitNextUpload(key));
         JiraSite *site = m_sandbox->site(m_sandbox->cloudId());
         const auto attachments = [&] {
             return site->issueJson(key)[QStringLiteral("fields")][QStringLiteral("attachment")].toArray().size();
         };
         const qsizetype before = attachments();
 
-        QList<QPair<qint64, qint64>> progress;
+        QList<ProgressReport> progress;
         const auto outcome = runTask(m_client->uploadAttachment(
             key, QStringLiteral("waited.bin"), fromDisk ? UploadSource::file(file.fileName()) : UploadSource(bytes),
             QStringLiteral("application/octet-stream"),
@@ -78,22 +73,44 @@
         QVERIFY(!outcome.error);
         QCOMPARE(attachments(), before + 1);
 
-        const QPair<qint64, qint64> waits{0, uploadWaitsToResend};
+        const ProgressReport waits{0, uploadWaitsToResend};
         QCOMPARE(progress.count(waits), 1);
-        const QList<QPair<qint64, qint64>> second = progress.mid(progress.indexOf(waits) + 1);
+        const QList<ProgressReport> second = progress.mid(progress.indexOf(waits) + 1);
         QVERIFY(!second.isEmpty());
-        const qint64 total = second.last().second;
+        const qint64 total = second.last().total;
         QVERIFY(total > bytes.size());
-        QCOMPARE(second.last().first, total);
-        for (qsizetype i = 0; i < second.size(); ++i) {
-            QCOMPARE(second.at(i).second, total);
-            QVERIFY(second.at(i).first > 0);
-            if (i > 0)
-                QVERIFY(second.at(i).first >= second.at(i - 1).first);
+        QCOMPARE(second.last().sent, total);
+        qint64 sentBefore = 0;
+        for (const ProgressReport &report : second) {
+            QCOMPARE(report.total, total);
+            QVERIFY(report.sent > 0);
+            QVERIFY(report.sent >= sentBefore);
+            sentBefore = report.sent;
         }
     }
 
 private:
+    // What an upload's progress is told in one call (see UploadProgress).
+    struct ProgressReport
+    {
+        qint64 sent = 0;
+        qint64 total = 0;
+        bool operator==(const ProgressReport &) const = default;
+    };
+
+    // Has the site answer the next upload to the issue with a 429, once;
+    // false when the sandbox does not take the fault's text.
+    bool limitNextUpload(const QString &key)
+    {
+        const std::optional<SandboxFault> limited = SandboxFault::parse(
+            QStringLiteral("POST /ex/jira/%1/rest/api/3/issue/%2/attachments=retry-after=3*1")
+                .arg(m_sandbox->cloudId(), key),
+            nullptr);
+        if (limited)
+            m_sandbox->addFault(*limited);
+        return limited.has_value();
+    }
+
     std::unique_ptr<SandboxServer> m_sandbox;
     std::unique_ptr<FakeTokenProvider> m_provider;
     std::unique_ptr<JiraAPIClient> m_client;
